The recording host's `calls_after_destruction` count cannot be trusted for frame callbacks. Once `destroyed` is set, a sound buffer is counted only if it is the first one, while a first picture is counted twice. A callback that is still hanging when the host is destroyed goes on to use the host's own members when it wakes. Every callback that arrives after destruction should count exactly once, whatever its kind, and a callback that outlives its host should still be recorded safely. Event texts, their order and the once-only hang should stay as they are.

The host is meant to tell a test whether the player called it after destroying it. The destructor sets `destroyed` on the shared record, and later callbacks are supposed to raise `calls_after_destruction`. That rule has no single home today. It sits in `event`, it is repeated inside `on_video_frame`, and it is missing from the body of `on_audio_frame`.

For the callbacks that record exactly one event, such as `on_status` or `clean`, the count is right, because `event` raises it once per call. The frame callbacks are different, since they call `event` only for the first frame and for a hang. `on_video_frame` makes up for this with its own increment, but then a first picture passes through both increments. `on_audio_frame` has no increment of its own, so a later buffer updates `last_call` and notifies, yet is never counted.

Concrete values show the drift. Take a live host whose record has `destroyed` set to true by hand, and deliver three sound buffers. Under the present lines the first buffer records `first_audio_frame` and raises the count to 1, and the next two leave it there. With the same setup and a single picture, `event` raises the count to 1 and the picture's own increment makes it 2. The right answers are 3 and 1, and those are what the new lines give.

The silent case is the worse one. A player that keeps delivering sound to a destroyed host is just what this counter exists to catch. By then the first buffer has normally been delivered long ago, so a check that the count is 0 would pass over such a fault.

The simplest repair would be to add the missing increment to `on_audio_frame` and to drop one from the picture path. I decide against it, because the same rule would still live in several places, and copies of one rule are how the two frame callbacks came to disagree. Counting belongs to the start of a callback, not to the writing of a timeline line, so I want one object that every callback opens before it touches the record.

That object is `callback_entry`. Its constructor locks the record's mutex, stamps `last_call` and counts the call if `destroyed` is set. Its destructor notifies `changed` while the lock is still held, as the present code does. A `counted_` flag belongs to the entry, so a call that stamps itself more than once is still counted once. `event` then only appends to the timeline, through `append_event`, and uses the stamp that the entry has already made.

The class is local to this source file and so are the two helper functions. The `recording_host` declaration has a private `event` member, and I keep it defined with the same signature, so nothing that includes the header has to change. Most callbacks need only their lock line replaced, because they already do all their work under that lock.

The hang needs more care. After `sleep_for`, both frame callbacks lock `record_->mutex` again, and `record_` is a member of the host. If the player gives up on the hanging thread and destroys the host, that member is gone when the thread wakes, even though the record itself lives on with the test. The entry therefore keeps its own `shared_ptr` to the record. When `hang` wakes, it locks, stamps and writes `unblocked` through that pointer, and the late return is counted as one call.

For sound there is more code after the hang: the pacing callback and the acknowledgement both read members of the host. `hang` therefore reports whether the host still exists, and `on_audio_frame` returns 1 at once if it does not. The player's interface ignores that result, so the early return does not change what the player sees. The picture callback does nothing after its hang, so it has no use for the answer.

A hang has to release the mutex, otherwise the test could not see `blocking` or let the player log from another thread. `hang` sets `blocking`, appends the event, notifies and only then unlocks. In the present code the frame is recorded in one locked section and `blocking` is set in a second one. These become a single section, so a test that wakes on the third picture finds the hang already announced. I leave `blocking` set after the sleep, as now, because a test may look at it late.

The condition for hanging is also written twice: a positive duration, not taken before, and at least three frames. `take_hang` holds it once and marks the hang as taken through a reference to `blocked_once_` or `audio_blocked_once_`. A host with both durations set can still hang once in each kind of callback. With `block_audio_frame` at 200 ms, buffers 1 and 2 pass, buffer 3 writes `blocking in audio frame` and `unblocked`, and buffer 4 passes.

One small shift is in the times. `last_call` for a frame is now taken when the callback gets the lock, not after the data was copied, and the first frame's event and the picture's entry in `picture_times` share that stamp. This is closer to an arrival time, and the difference is only the cost of the copy. The hang stamps again before `blocking in ...` and after the sleep, so the distance between those two events still measures the sleep and not the `on_picture` work before it.

The entry must not stay open while `on_sound` or `audio_buffer_done` runs. The player may well log from there, and `on_log` takes the same mutex, which would deadlock. The inner block in `on_audio_frame` therefore stays, and the entry ends with it. `on_picture` keeps running with the record locked, as its contract says. A callback that starts after the destructor has run still begins by reading `record_`, so for a truly dead host the count remains a best effort.

A test can pin the counting down without a dead object by setting `destroyed` on the record of a live host. Three sound buffers should then give 3, one picture should give 1, and a status should give 1. A second test could start a hanging sound callback on its own thread, delete the host once `blocking` is seen, and expect `unblocked` as an event and a count of 1. For runs where the host outlives its callbacks, the count stays 0 as before.

@@ -3,7 +3,9 @@
  * mutex, added to a timeline of events with their times and the sound frames counted so far, and
  * signalled on its condition variable, so a test blocked in wait_for re-checks its predicate. The
  * record's query methods search logs and timeline by whole text or prefix. Options make the host
- * hang once in a callback, pass sound to a pacing callback, or acknowledge it at once.
+ * hang once in a callback, pass sound to a pacing callback, or acknowledge it at once. Every
+ * callback reaches the record through a callback_entry, which stamps the call and counts it once
+ * when it comes after the host's destruction.
  */
 #include "player_host.h"
 
@@ -64,29 +66,86 @@
   return -1;
 }
 
+namespace {
+
+// Adds one event to the timeline, at the time of the current call. The caller holds record.mutex
+// and has stamped record.last_call; the three parallel vectors grow together here.
+void append_event(host_record& record, const std::string& text) {
+  record.events.push_back(text);
+  record.event_times.push_back(record.last_call);
+  record.event_sound_frames.push_back(record.sound_frames);
+}
+
+// One callback's hold on the record, opened before the callback touches it: the mutex is locked
+// and the call stamped for as long as the entry lives, and the waiting tests are woken at its end.
+// It shares the record's ownership, so it still works when the host is destroyed during a hang.
+class callback_entry {
+ public:
+  explicit callback_entry(std::shared_ptr<host_record> record)
+      : record_(std::move(record)), lock_(record_->mutex) {
+    stamp();
+  }
+  // Runs before lock_ is released, so the tests are notified with the mutex held.
+  ~callback_entry() { record_->changed.notify_all(); }
+  callback_entry(const callback_entry&) = delete;
+  callback_entry& operator=(const callback_entry&) = delete;
+
+  // Keeps the callback from returning for the given time. The mutex is released meanwhile, so the
+  // test can see blocking and call stop. Returns false when the host is destroyed by the end of
+  // it; the callback must not touch the host's members then.
+  bool hang(const std::string& where, std::chrono::milliseconds duration) {
+    stamp();
+    record_->blocking = true;
+    append_event(*record_, "blocking in " + where);
+    record_->changed.notify_all();
+    lock_.unlock();
+    std::this_thread::sleep_for(duration);
+    lock_.lock();
+    stamp();
+    append_event(*record_, "unblocked");
+    return !record_->destroyed;
+  }
+
+ private:
+  // A call may be stamped several times, but counts at most once as one after destruction.
+  void stamp() {
+    record_->last_call = std::chrono::steady_clock::now();
+    if (!record_->destroyed || counted_) return;
+    counted_ = true;
+    ++record_->calls_after_destruction;
+  }
+
+  std::shared_ptr<host_record> record_;  // before lock_, which uses its mutex
+  std::unique_lock<std::mutex> lock_;
+  bool counted_ = false;
+};
+
+// Whether the frame callback that has now seen this many frames is to hang: at most once, and
+// only from the third frame on. A hang that is due is marked as taken.
+bool take_hang(std::chrono::milliseconds duration, bool& taken, uint64_t frames) {
+  if (duration.count() <= 0 || taken || frames < 3) return false;
+  taken = true;
+  return true;
+}
+
+}  // namespace
+
 recording_host::recording_host(std::shared_ptr<host_record> record, host_options options)
     : record_(std::move(record)), options_(std::move(options)) {}
 
-// The record outlives the host; destroyed lets a test wait for the player to delete it, and any
-// callback after that is counted.
+// The record outlives the host; destroyed lets a test wait for the player to delete it, and each
+// callback after that is counted once, by its callback_entry.
 recording_host::~recording_host() {
   std::lock_guard<std::mutex> lock(record_->mutex);
   record_->destroyed = true;
   record_->changed.notify_all();
 }
 
-// Callers hold record_->mutex; the timeline's three parallel vectors grow together under it.
-void recording_host::event(const std::string& text) {
-  record_->events.push_back(text);
-  record_->last_call = std::chrono::steady_clock::now();
-  record_->event_times.push_back(record_->last_call);
-  record_->event_sound_frames.push_back(record_->sound_frames);
-  if (record_->destroyed) ++record_->calls_after_destruction;
-  record_->changed.notify_all();
-}
+// Callers have a callback_entry open: it holds the mutex, has stamped the call and notifies.
+void recording_host::event(const std::string& text) { append_event(*record_, text); }
 
 void recording_host::on_video_format(int width, int height, int bpp) {
-  std::lock_guard<std::mutex> lock(record_->mutex);
+  callback_entry entry(record_);
   ++record_->video_formats;
   record_->width = width;
   record_->height = height;
@@ -94,7 +153,7 @@
 }
 
 void recording_host::on_audio_format(int channels, int sample_rate, int bits) {
-  std::lock_guard<std::mutex> lock(record_->mutex);
+  callback_entry entry(record_);
   ++record_->audio_formats;
   record_->channels = channels;
   record_->sample_rate = sample_rate;
@@ -103,43 +162,28 @@
 }
 
 void recording_host::on_video_frame(unsigned char* data, int size) {
-  uint64_t pictures;
-  {
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    // Checked before the count is raised, so only the first picture records this event.
-    if (record_->pictures == 0) event("first_video_frame");
-    pictures = ++record_->pictures;
-    // Pictures are expected at 3 bytes a pixel in the size last given by on_video_format, e.g.
-    // 320x240 gives 230400 bytes.
-    if (size != record_->width * record_->height * 3) ++record_->size_mismatches;
-    record_->latest_picture.assign(data, data + size);
-    record_->last_call = std::chrono::steady_clock::now();
-    if (record_->picture_times.size() < 100000) record_->picture_times.push_back(record_->last_call);
-    if (record_->destroyed) ++record_->calls_after_destruction;
-    // on_picture runs with the record's mutex held, so it must not lock that mutex again.
-    if (options_.on_picture) options_.on_picture(*record_, data);
-    record_->changed.notify_all();
-  }
-  // A host that hangs in its display code, a few pictures in.
-  if (options_.block_video_frame.count() > 0 && !blocked_once_ && pictures >= 3) {
-    // A host blocks at most once, and only from its third picture on.
-    blocked_once_ = true;
-    {
-      std::lock_guard<std::mutex> lock(record_->mutex);
-      record_->blocking = true;
-      event("blocking in video frame");
-    }
-    // Slept outside the lock, so the test can see blocking and call stop meanwhile.
-    std::this_thread::sleep_for(options_.block_video_frame);
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    event("unblocked");
-  }
+  callback_entry entry(record_);
+  // Checked before the count is raised, so only the first picture records this event.
+  if (record_->pictures == 0) event("first_video_frame");
+  const uint64_t pictures = ++record_->pictures;
+  // Pictures are expected at 3 bytes a pixel in the size last given by on_video_format, e.g.
+  // 320x240 gives 230400 bytes.
+  if (size != record_->width * record_->height * 3) ++record_->size_mismatches;
+  record_->latest_picture.assign(data, data + size);
+  if (record_->picture_times.size() < 100000) record_->picture_times.push_back(record_->last_call);
+  // on_picture runs with the record's mutex held, so it must not lock that mutex again.
+  if (options_.on_picture) options_.on_picture(*record_, data);
+  // A host that hangs in its display code, a few pictures in. Nothing may follow the hang here:
+  // the host may be destroyed by its end.
+  if (take_hang(options_.block_video_frame, blocked_once_, pictures))
+    entry.hang("video frame", options_.block_video_frame);
 }
 
 int recording_host::on_audio_frame(unsigned char* data, int size) {
   int frames = 0, rate = 0;
   {
-    std::lock_guard<std::mutex> lock(record_->mutex);
+    // Closed before the sound is acknowledged below, which may call back into on_log.
+    callback_entry entry(record_);
     if (record_->sound_buffers == 0) event("first_audio_frame");
     ++record_->sound_buffers;
     // A buffer must hold whole frames of 16-bit samples: with 2 channels, 4096 bytes are 1024
@@ -157,21 +201,11 @@
       record_->samples.resize(at + n);
       std::memcpy(record_->samples.data() + at, data, n * 2);
     }
-    record_->last_call = std::chrono::steady_clock::now();
-    record_->changed.notify_all();
-  }
-  // A host that hangs in its sound output, a few buffers in.
-  if (options_.block_audio_frame.count() > 0 && !audio_blocked_once_ &&
-      record_->read([&] { return record_->sound_buffers; }) >= 3) {
-    audio_blocked_once_ = true;
-    {
-      std::lock_guard<std::mutex> lock(record_->mutex);
-      record_->blocking = true;
-      event("blocking in audio frame");
-    }
-    std::this_thread::sleep_for(options_.block_audio_frame);
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    event("unblocked");
+    // A host that hangs in its sound output, a few buffers in. Destroyed by the end of the hang,
+    // it has no options or player left to acknowledge with.
+    if (take_hang(options_.block_audio_frame, audio_blocked_once_, record_->sound_buffers) &&
+        !entry.hang("audio frame", options_.block_audio_frame))
+      return 1;
   }
   // A pacing host acknowledges later, when the buffer would be heard, so nothing is acknowledged
   // here.
@@ -212,7 +246,7 @@
     line = lrk::vprintf_text(format.c_str(), args);
   }
   va_end(args);
-  std::lock_guard<std::mutex> lock(record_->mutex);
+  callback_entry entry(record_);
   record_->logs.push_back(line);
   record_->log_formats.push_back(format);
   record_->log_args.push_back(arg);
@@ -220,13 +254,13 @@
 }
 
 void recording_host::on_status(int code) {
-  std::lock_guard<std::mutex> lock(record_->mutex);
+  callback_entry entry(record_);
   record_->statuses.push_back(code);
   event("status " + std::to_string(code));
 }
 
 void recording_host::clean() {
-  std::lock_guard<std::mutex> lock(record_->mutex);
+  callback_entry entry(record_);
   ++record_->cleans;
   event("clean");
 }
